The system page's library list is emptied and refilled on every refresh. Clicking the debug box can replace the library names, yet nothing shows which rows differ, and the selected row is lost. Rows for object kinds switched off elsewhere vanish without a word.

A kind that stays in the list should keep its row and its selection. Rows that are new or name another library since the last refresh should stand out in bold, with a tooltip giving the previous row or saying there was none. A line under the list should explain the bold and name the kinds that have gone. Filling an empty list marks nothing. Row texts and order stay as they are.

The job of this list is to show which libraries follow from the current choices, and it is refreshed when the page becomes active and on each click of the debug box. Today RefreshLibraries starts with libraries_->clear(), asks liveState_ for the object choices, and adds a fresh QTreeWidgetItem for each string that LibraryRows returns. The end result is correct, but the step from the old list to the new one is thrown away.

That loss has two consequences. The user cannot tell what a choice did, because the old texts are gone before the new ones exist and nothing compares them. The widget also forgets its state: clear() destroys the items, so the selection goes with them, and the scroll position probably does too. Someone who selects a row and clicks debug to see its other library has to find the row again.

The data needed for a comparison is already in the widget. Each row is the kind's display name, then " - ", then the library for the configuration's column. The name in front does not depend on debug mode or priority inheritance; only the part after the separator does. So the kind name can serve as a row's identity, and the whole text tells whether its library has changed.

I considered keeping clear() and saving the old rows, the selection and the scroll value around it. That needs code to restore each of them, and the scroll value is awkward, because the view lays out new items later than they are added, so a restored value might be clamped. Updating the items in place avoids this: an item that is never destroyed keeps its selection without any help from me.

The merge walks the new rows with a position at. For each one, FindKind looks from at onward for an item of the same kind. If there is none, a new item goes in at at. If there is one further down, the items before it are removed first, and then the found item takes the new text. When the loop ends, whatever lies past at belongs to kinds that are no longer listed, and RemoveRows takes those out as well.

This relies on both lists following the same kind order, which the kinds table promises for the whole program. If that order ever differed, the displayed rows would still be right: an item removed too early would simply be inserted again when its kind came up. Only the marks would then say too much. I prefer that failure to one where the list itself is wrong.

Take a list with "Threads - thr.lib" selected, where the debug column holds thrd.lib for that kind. With the present lines, a debug click destroys the item and adds another one reading "Threads - thrd.lib", unselected and looking like any other row. With the new lines, the same item gets the text "Threads - thrd.lib", stays selected, turns bold, and carries the tooltip "Previously: Threads - thr.lib". A kind whose two columns name the same library stays unmarked, which is itself useful to know.

Now take a list with Threads, Timers and Semaphores, where Timers is switched off on the objects page. On return, Threads is found at position 0. Semaphores is searched from position 1 and found at 2, so the one row between goes and "Timers" is remembered. The line below the list then reads "No longer in the list: Timers". At present that row just disappears. If Timers is switched on again, FindKind searches one row, finds no match, and the row is inserted at position 1, bold, with the tooltip "Not in the list before".

Removed kinds are the reason for having a label at all, since a row that is gone cannot carry a mark. The label also explains the bold, which would otherwise be a riddle. Because the class has no member for it, the constructor gives it an object name and RefreshLibraries finds it through the list's parent, the group box that owns both. It wraps, as the names of several kinds can make a long line. When a refresh changes nothing, its text is empty.

Bold alone says nothing to a screen reader, and the page is careful about accessible names. So MarkRow also stores the note as the item's accessible description, next to the tooltip. An empty note resets the font, the tooltip and the description together, so an old mark cannot outlive the refresh that caused it.

The first fill needs care. The constructor leaves the list empty, so on the first activation every row would count as new and the whole list would be bold. I read topLevelItemCount() before the merge and give inserted rows no note when it is zero. The same applies if every kind had been switched off and some come back: with an empty list there is nothing to compare against, and plain rows are the sensible choice.

The marks describe one refresh only. Coming back to the page with the same choices compares equal texts and clears the bold, and that seems right to me: the user has seen the change, and the page is showing its settled state again. SetValues still does not touch the list, so values loaded later are compared at the next refresh with whatever the list held. I state that in its comment so that nobody takes those marks for a mistake.

For existing users of the page little changes. The row texts in column 0, their number and their order still come straight from LibraryRows, and liveState_ is still asked once per refresh. What is new is the font, the tooltip and description on the items, the label in the group box, and the fact that items survive a refresh. When the selected row itself is removed, the view chooses what is selected next, and I leave that to Qt.

Tests should pin down the transitions as well as the end states. A first activation should yield rows without tooltips and an empty label. A debug click should keep the selected item's pointer, mark exactly the rows whose text differs, and give the old text in the tooltip. Switching off a kind in the middle and then the last kind should each name that kind in the label, since these go through the two separate calls of RemoveRows. A second activation without any change should clear every mark, and after every step the texts should equal what LibraryRows returns.

@@ -1,18 +1,21 @@
 /*
  * Lets the user choose debug mode and the tick values, and lists the libraries that follow from
  * the current choices. The list depends on the object choices too, which arrive through the
- * liveState_ callback, so it is rebuilt each time the page becomes active and on each click of the
- * debug box. Values go in through SetValues and out through GetValues, with OnKillActive checking
- * the ticks.
+ * liveState_ callback, so it is brought up to date each time the page becomes active and on each
+ * click of the debug box. Its rows are updated in place, and those that differ from the list as it
+ * stood before are marked. Values go in through SetValues and out through GetValues, with
+ * OnKillActive checking the ticks.
  */
 #include "kernelgen/qt/systems_page.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,11 +40,48 @@
 constexpr std::array<Shown, 3> kShown{{{5006, "Kernel Awareness"}, {5007, "Performance"}, {5008, "Statistics"}}};
 constexpr int kLibraryListId = 5020;
 constexpr int kLibraryColumnWidth = 200;
+// The line under the list. RefreshLibraries finds it by this name.
+constexpr const char* kLibraryChangesName = "libraryChanges";
+// What LibraryRows puts between a kind's display name and its library.
+constexpr const char* kRowSeparator = " - ";
+
+// The kind's display name. It stays the same whatever the configuration, so it tells which rows of
+// two lists belong together.
+QString RowKind(const QString& row) { return row.section(QString::fromUtf8(kRowSeparator), 0, 0); }
+
+// The first row at or after `from` that shows `kind`, or the row count when there is none.
+int FindKind(const QTreeWidget* list, const QString& kind, int from) {
+    const int count = list->topLevelItemCount();
+    while (from < count && RowKind(list->topLevelItem(from)->text(0)) != kind) ++from;
+    return from;
+}
+
+// Deletes the rows in [from, to) and returns their kinds.
+QStringList RemoveRows(QTreeWidget* list, int from, int to) {
+    QStringList kinds;
+    for (; from < to; --to) {
+        QTreeWidgetItem* item = list->takeTopLevelItem(from);
+        kinds << RowKind(item->text(0));
+        delete item;
+    }
+    return kinds;
+}
+
+// Shows a row in bold with `note` saying what changed; an empty note takes an earlier mark away.
+// Bold is lost on a screen reader, so the note is the accessible description too.
+void MarkRow(QTreeWidgetItem* item, const QString& note) {
+    QFont bold;
+    bold.setBold(true);
+    item->setData(0, Qt::FontRole, note.isEmpty() ? QVariant() : QVariant::fromValue(bold));
+    item->setToolTip(0, note);
+    item->setData(0, Qt::AccessibleDescriptionRole, note);
+}
 
 }  // namespace
 
 // Fills in the defaults but leaves the library list empty. liveState_ is not called here, so its
-// source need not be ready until the page is first activated or debug is clicked.
+// source need not be ready until the page is first activated or debug is clicked. The empty list
+// also tells RefreshLibraries that there is nothing to compare the first rows with.
 NrSystemsPage::NrSystemsPage(bool wizard, const LibraryTable& table, uint32_t defaultTick,
                              std::function<LiveState()> liveState, QWidget* parent)
     : PropertyPage(parent), table_(table), liveState_(std::move(liveState)) {
@@ -93,6 +133,11 @@
     libraries_->setRootIsDecorated(false);
     libraries_->setColumnWidth(0, kLibraryColumnWidth);
     usedLayout->addWidget(libraries_);
+    // Empty until a refresh changes the list. It wraps, since it can name several kinds.
+    auto* changes = new QLabel(used);
+    changes->setObjectName(QString::fromUtf8(kLibraryChangesName));
+    changes->setWordWrap(true);
+    usedLayout->addWidget(changes);
 
     auto* row = new QHBoxLayout;
     row->addWidget(config);
@@ -119,7 +164,8 @@
     shown_[2]->setChecked(debug);
 }
 
-// Does not rebuild the library list, which catches up at the next activation or debug click.
+// Does not touch the library list, which catches up at the next activation or debug click. The rows
+// marked then include those that these values change.
 void NrSystemsPage::SetValues(const SysGenValues& v) {
     for (size_t t = 0; t < kTickCount; ++t) ShowCount(ticks_[t], v.ticks[t]);
     ShowDebug(v.debug);
@@ -140,17 +186,45 @@
     return true;
 }
 
-// The object choices may have changed while another page was shown.
+// The object choices may have changed while another page was shown. If they have not, this clears
+// the marks of the refresh before.
 void NrSystemsPage::OnSetActive() { RefreshLibraries(); }
 
 void NrSystemsPage::RefreshLibraries() {
-    // The old rows go first, since the new set is built whole and not merged.
-    libraries_->clear();
+    // The new rows are merged into the old ones, so a kind that stays keeps its item and with it
+    // the selection. Rows that fill an empty list are not marked as new.
+    const bool compare = libraries_->topLevelItemCount() > 0;
     // Asked for anew on each refresh and not stored, so the rows match the boxes as they stand
     // now.
     const LiveState s = liveState_();
-    for (const std::string& row : LibraryRows(table_, s.enabled, s.priorityInheritance, debug_->isChecked()))
-        libraries_->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromStdString(row)}));
+    QStringList gone;
+    bool marked = false;
+    int at = 0;
+    for (const std::string& row : LibraryRows(table_, s.enabled, s.priorityInheritance, debug_->isChecked())) {
+        const QString text = QString::fromStdString(row);
+        const int found = FindKind(libraries_, RowKind(text), at);
+        QString note;
+        if (found == libraries_->topLevelItemCount()) {
+            libraries_->insertTopLevelItem(at, new QTreeWidgetItem(QStringList{text}));
+            if (compare) note = tr("Not in the list before");
+        } else {
+            // Both lists follow the order of the kinds, so the rows passed over are of kinds that
+            // are no longer listed.
+            gone += RemoveRows(libraries_, at, found);
+            QTreeWidgetItem* item = libraries_->topLevelItem(at);
+            if (item->text(0) != text) note = tr("Previously: %1").arg(item->text(0));
+            item->setText(0, text);
+        }
+        MarkRow(libraries_->topLevelItem(at++), note);
+        marked = marked || !note.isEmpty();
+    }
+    gone += RemoveRows(libraries_, at, libraries_->topLevelItemCount());
+
+    QStringList summary;
+    if (marked) summary << tr("Changed rows are in bold.");
+    if (!gone.isEmpty()) summary << tr("No longer in the list: %1").arg(gone.join(QStringLiteral(", ")));
+    auto* changes = libraries_->parentWidget()->findChild<QLabel*>(QString::fromUtf8(kLibraryChangesName));
+    changes->setText(summary.join(QStringLiteral("\n")));
 }
 
 }  // namespace kernelgen::qt
